The test for unknown bands and unfit limits starts from the 400-470 MHz image, where a partly written band edge can look like no change. It also skips some limits in LkCore. Make it catch a refused call that still alters the range block or any band limit, since silent damage would retune the radio's working range.

The test runs Init_Memory_Image, copies the core, makes four calls that must be refused, and compares Radio_Data, Band_Index and Range_High. Init_Memory_Image sets the working range to 400-470 MHz, and the two writeBandEdges calls pass 400 with 1000 and -1 with 470. The one valid edge in each call is therefore the edge the image already holds. Range_Low, Band_Min_MHz and Band_Max_MHz are not compared at all.

Suppose writeBandEdges stored the low edge before it rejected 1000. For 400 it would write 0x00 and 0x40 into bytes 0 and 1 of the range block, which are most likely the bytes already there, so the image comparison would still pass. If I apply band 1 first, those bytes hold 0x50 and 0x24 for 245 MHz, and the same fault shows up. The high edge works the same way: 470 would put 0x47 into byte 3, where band 1 leaves 0x25. In a similar way, an applyBand that copied the zero edges of row 5 into Band_Min_MHz would pass today, because nobody looks at that field. Under the new lines it turns 245 into 0 and fails.

Comparing the missing fields alone is not enough. Band_Min_MHz and Band_Max_MHz default to 0 in LkCore, and the start-up routine is only described as setting Range_Low and Range_High, so the two band limits are probably still 0 when the copy is taken. Zeros written over zeros would go unseen. Changing the refused arguments instead would cover the image but not these two limits. Applying a real band before the copy solves both problems, and band 1 also gives a Band_Index that is neither 0 nor the default 3.

I check the panel text of that first applyBand with ASSERT_EQ, because the later comparison means little if the start state is wrong. The comparisons go into a small helper, expectSameBandState, that covers the image, Band_Index and the four limits, so the test body stays about the refused calls. The header promises that a band outside 0 to 4 changes nothing and that unfit limits write nothing, so these stricter checks ask for no new behaviour.

@@ -8,6 +8,16 @@
 
 namespace lk {
 namespace {
+
+// Compares the image and every LkCore value that applying a band sets.
+void expectSameBandState(const LkCore& core, const LkCore& before) {
+  EXPECT_EQ(core.Radio_Data, before.Radio_Data);
+  EXPECT_EQ(core.Band_Index, before.Band_Index);
+  EXPECT_EQ(core.Range_Low, before.Range_Low);
+  EXPECT_EQ(core.Range_High, before.Range_High);
+  EXPECT_EQ(core.Band_Min_MHz, before.Band_Min_MHz);
+  EXPECT_EQ(core.Band_Max_MHz, before.Band_Max_MHz);
+}
 
 // The expected strings pin each entry's blanks, which narrow as the text grows; the inverted codes
 // carry none.
@@ -110,14 +120,15 @@
 TEST(ModelBandTable, UnknownBandAndUnfitLimitsChangeNothing) {
   LkCore core;
   Init_Memory_Image(core);
+  // Band 1 shares no edge with the refused calls and leaves no limit at 0, so a partial write or
+  // the zero edges of an unknown row are seen.
+  ASSERT_EQ(applyBand(core, 1), " 245-- 250 MHZ");
   const LkCore before = core;
   EXPECT_EQ(applyBand(core, 5), "");
   EXPECT_EQ(applyBand(core, -1), "");
   EXPECT_FALSE(writeBandEdges(core.Radio_Data, 400, 1000));
   EXPECT_FALSE(writeBandEdges(core.Radio_Data, -1, 470));
-  EXPECT_EQ(core.Radio_Data, before.Radio_Data);
-  EXPECT_EQ(core.Band_Index, before.Band_Index);
-  EXPECT_EQ(core.Range_High, before.Range_High);
+  expectSameBandState(core, before);
 }
 
 }  // namespace
